The questionnaire tab tests leave gaps. The person-menu test clears the section windows, the menu screen override and the menu host in its last lines, so a failed assertion leaks them into later tests. Only the Polish income section's frame class is checked, and only one untouched visit is followed.

Make that cleanup happen even after a failed assertion. Cover the other three section buttons and repeated visits that change nothing. Sharpen the existing cases where state before or after a step goes unchecked. Keep current checks and test names; the program itself must not change.

The person-menu test begins by calling `InstallZeznawikMenuHost()` and by giving `zeznawik_menu::TMenuForm::ScreenOverride` a lambda that answers a 1920 by 1080 rectangle. Its last three lines undo this: they free the menu windows, reset the override and set the menu host to `nullptr`. Both the override and the host are program-wide, so they outlive the fixture object.

The trouble is that an `ASSERT_` failure returns from the test body at once. If the cast to `TZeznawikMenuContainerFrame` gives `nullptr`, for example, the body stops at that assertion and none of the three closing lines run. The next test in the process then starts with a foreign screen override and host, and possibly with section windows still alive while `TearDown` deletes the main window. One real failure could then produce others that are hard to read.

GoogleTest runs `TearDown` after a fatal failure in the body, so that is where the cleanup belongs. I put it before `delete w`, because the body's cleanup also ran before the main window went. For the tests that never open a menu this should do no harm: there are no windows to free, and an empty override and a null host are the idle state.

I considered a derived fixture for the menu tests. It would separate the concerns neatly, but it would also rename the existing person-menu test, since the fixture name is part of the full test name, and someone may filter on it. A scope guard inside the body would keep the name, yet each new menu test would have to repeat it. Unconditional cleanup in the one fixture is smaller than either, and a small `InstallMenus` helper beside it keeps the setup in a single place.

The second weakness is coverage of the section buttons. The present test asserts one frame class, `TPrzychodyMenuFrame_Pod`, for income in Poland. The person's menu has four buttons that open a section window, and each is supposed to lead to its own frame class. If two of the other sections were swapped in the mapping, nothing here would notice.

A table of buttons and expected frames fits this well. For `btnZaliczki` the present assertions say nothing; the new case expects a window whose single frame is a `TZaliczkiMenuFrame_Pod` with `Kogo()` equal to `kdPod`. If that button opened the deductions window instead, the lookup would return `nullptr` and `ASSERT_NE` would fail with the section's name in the trace.

For the lookup I prefer searching `MenuForms()` by class to taking `last()`. The window list is program-wide and a window for the same classes is reused, so a position in the list is a weak way to identify a window once several sections have been opened. The search skips windows that do not hold exactly one frame, so a pair of frames side by side cannot satisfy a one-person settlement. Before each click I also expect the search to find nothing, which shows that the click itself brought the window up.

I do not assert in that table that no topic is ticked. It is probably true for every section, but the advances and contributions may keep items that the tree does not display, and I have not checked that. For income in Poland the claim is safer, because a new settlement starts with an empty tree. The existing test therefore gains a check that `CheckedItems()` is empty there.

The PIT-11 part of that test also lacks its starting state. It clicks the topic and waits for `pit11(kogo_podatnika)` to become true, but nothing shows that it was false beforehand. A form that existed from the beginning would satisfy the wait immediately. Defining the lambda before the click allows an `EXPECT_FALSE` for the taxpayer first, so the expected sequence becomes false, then true. The later check that the spouse has no such form stays as it is.

The folding part has the same shape. The test folds the taxpayer's menu, leaves the tab, returns and expects the menu to be open. If the fold had silently done nothing, the final expectation would still hold. One check that `pod->Expanded()` is false before leaving makes the later true value meaningful.

Repeated visits deserve their own case. The long test follows one departure without an accepted change and then goes on to enter an income. Entering and leaving several times is where a leftover model, a needlessly remade document or an unreturned interface lock would tend to show. Three rounds are enough: on each departure I expect the same `TRozliczenie` pointer, `Modified()` false and no model, and on each return the same controller, a visible frame, a model and a tree count of 0. Afterwards the timers stop and the lock count has to reach 0.

Pointer comparison is sound in that case because the document is meant to survive. After an accepted income it would not be: the new document could be allocated at the address of the old one, so inequality would prove nothing. For the second departure of the long test I therefore only add that the frame is hidden and that the controller's model is gone, beside the existing checks on the document itself.

The forms-controls test compares widgets in its `check` lambda, but that lambda never asks the window or the questionnaire frame which tab they think is shown. I add `ZeznawikVisible()` and `TabVisible()` to the shared `check` lambda, so both are compared for each of the three states it visits. Its return to the questionnaire now asserts the shown tab as well, as the departure already does. I also write a second messages summary, because one write cannot distinguish a label that follows its messages from one that is filled once.

Opening a settlement, switching tabs with a check and waiting for the locks are repeated steps, so they become fixture helpers. Fatal assertions inside a helper only leave the helper, which is why the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The lock wait keeps its limit of 2000 ms and remains an assertion in one place and an expectation in the other. No existing check is weakened, and everything stays within these tests.

@@ -40,12 +40,48 @@
     w->show();
   }
   void TearDown() override {
+    // The section windows and the program-wide hooks of the menus go here, so
+    // that a test ended by a failed assertion leaves none behind.
+    zeznawik_menu::TMenuForm::FreeMenuForms();
+    zeznawik_menu::TMenuForm::ScreenOverride = {};
+    uZeznawikMenu::SetZeznawikMenuHost(nullptr);
     delete w;
     core.reset();
     TMainForm::ScreenOverride = {};
   }
   uZeznawik::TZeznawik* Controller() const { return dynamic_cast<uZeznawik::TZeznawik*>(core->Zeznawik()); }
   TZeznawikMainFrame* Frame() const { return w->ZeznawikControls()->ZeznawikMainFrame(); }
+
+  // A new one-person settlement, which opens in the questionnaire.
+  void OpenSettlement() {
+    w->NoweRozliczeniePodatnika();
+    ASSERT_EQ(w->ShownTab(), TMainForm::TShownTab::Zeznawik);
+    ASSERT_NE(Controller(), nullptr);
+    ASSERT_NE(Frame(), nullptr);
+  }
+  void SwitchTo(TMainForm::TShownTab tab) {
+    w->SetShownTab(tab);
+    ASSERT_EQ(w->ShownTab(), tab);
+  }
+  // Every interface lock is given back within two seconds.
+  bool LocksGivenBack() const {
+    return QTest::qWaitFor([this] { return w->LockInterfaceCount() == 0; }, 2000);
+  }
+  // The program's section windows, on a screen of a known size.
+  void InstallMenus() {
+    InstallZeznawikMenuHost();
+    zeznawik_menu::TMenuForm::ScreenOverride = [](QWidget*) { return QRect(0, 0, 1920, 1080); };
+  }
+  // The frame of class F that stands alone in a section window; nullptr: no
+  // such window.
+  template <class F>
+  static zeznawik_menu::TCustomMenuFrame* SectionFrame() {
+    for (zeznawik_menu::TMenuForm* form : zeznawik_menu::TMenuForm::MenuForms()) {
+      if (form->MenuFrameList().size() != 1) continue;
+      if (auto* frame = dynamic_cast<F*>(form->MenuFrameList()[0])) return frame;
+    }
+    return nullptr;
+  }
 
   QString folder = koltar::testing::MakeTempDir(QStringLiteral("zwktab"));
   std::shared_ptr<TRegistryStore> store =
@@ -56,11 +92,8 @@
 };
 
 TEST_F(ZeznawikTabTest, ANewSettlementOpensInTheQuestionnaireAndTheTabSwitchesBothWays) {
-  w->NoweRozliczeniePodatnika();
-  ASSERT_EQ(w->ShownTab(), TMainForm::TShownTab::Zeznawik);
+  ASSERT_NO_FATAL_FAILURE(OpenSettlement());
   uZeznawik::TZeznawik* z = Controller();
-  ASSERT_NE(z, nullptr);
-  ASSERT_NE(Frame(), nullptr);
   EXPECT_TRUE(Frame()->isVisible());
   EXPECT_EQ(z->MainFrame, Frame());
   EXPECT_EQ(z->OwnerComponent(), Frame()->ZeznawikScrollContent());
@@ -68,7 +101,7 @@
   // Nothing entered yet: an empty tree and no overview.
   EXPECT_EQ(Frame()->ZeznawikTree()->ListBoxInternal()->Count(), 0);
   EXPECT_FALSE(Frame()->RootLayout()->isVisible());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->LockInterfaceCount() == 0; }, 2000));
+  ASSERT_TRUE(LocksGivenBack());
 
   // Leaving without an accepted change keeps the document as it was.
   TRozliczenie* doc = w->Rozliczenie();
@@ -89,6 +122,8 @@
   z->SaveUndoRedo();
   w->SetShownTab(TMainForm::TShownTab::Rozliczenie);
   EXPECT_EQ(w->ShownTab(), TMainForm::TShownTab::Rozliczenie);
+  EXPECT_FALSE(Frame()->isVisible());
+  EXPECT_FALSE(z->ZeznawikIntf());
   ASSERT_NE(w->Rozliczenie(), nullptr);
   EXPECT_TRUE(w->Rozliczenie()->Modified());
   EXPECT_FALSE(w->Rozliczenie()->ALLPITFormulList().empty());
@@ -96,14 +131,38 @@
   EXPECT_GT(w->FormulTabControl()->count(), 0);
   // Every lock the tab took was given back, timers stopped included.
   w->DisableTimers();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w->LockInterfaceCount() == 0; }, 2000));
+  EXPECT_TRUE(LocksGivenBack());
+}
+
+// Looking into the questionnaire and leaving it changes nothing, also when
+// repeated: the settlement stays the same unmodified document, and the
+// questionnaire's model is there only while its tab is shown.
+TEST_F(ZeznawikTabTest, RepeatedVisitsWithoutAChangeKeepTheSettlementAndGiveTheLocksBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettlement());
+  uZeznawik::TZeznawik* z = Controller();
+  TRozliczenie* doc = w->Rozliczenie();
+  ASSERT_NE(doc, nullptr);
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(TMainForm::TShownTab::Rozliczenie));
+    EXPECT_FALSE(Frame()->isVisible());
+    EXPECT_FALSE(z->ZeznawikIntf());
+    ASSERT_EQ(w->Rozliczenie(), doc);
+    EXPECT_FALSE(doc->Modified());
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(TMainForm::TShownTab::Zeznawik));
+    ASSERT_EQ(Controller(), z);
+    EXPECT_TRUE(Frame()->isVisible());
+    EXPECT_TRUE(z->ZeznawikIntf());
+    EXPECT_EQ(Frame()->ZeznawikTree()->ListBoxInternal()->Count(), 0);
+  }
+  w->DisableTimers();
+  EXPECT_TRUE(LocksGivenBack());
 }
 
 // The forms' own controls rest while the questionnaire is shown, which has
 // a messages line of its own; leaving gives them back.
 TEST_F(ZeznawikTabTest, TheFormsControlsRestWhileTheQuestionnaireIsShown) {
-  w->NoweRozliczeniePodatnika();
-  ASSERT_EQ(w->ShownTab(), TMainForm::TShownTab::Zeznawik);
+  ASSERT_NO_FATAL_FAILURE(OpenSettlement());
   auto* forms = w->findChild<QWidget*>(QStringLiteral("rMessageBackground"));
   auto* own = w->findChild<QWidget*>(QStringLiteral("rZeznawikMessageBackground"));
   auto* pages = w->findChild<QWidget*>(QStringLiteral("rPagesSettings"));
@@ -111,6 +170,9 @@
   QMenu* field = w->FieldMenu();
   ASSERT_NE(field, nullptr);
   auto check = [&](bool questionnaire) {
+    // The window and the questionnaire's frame agree on the tab shown.
+    EXPECT_EQ(w->ZeznawikVisible(), questionnaire);
+    EXPECT_EQ(Frame()->TabVisible(), questionnaire);
     EXPECT_EQ(own->isVisible(), questionnaire);
     EXPECT_EQ(forms->isVisible(), !questionnaire);
     EXPECT_EQ(field->menuAction()->isVisible(), !questionnaire);
@@ -123,10 +185,9 @@
     EXPECT_EQ(listed, !questionnaire);
   };
   check(true);
-  w->SetShownTab(TMainForm::TShownTab::Rozliczenie);
-  ASSERT_EQ(w->ShownTab(), TMainForm::TShownTab::Rozliczenie);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(TMainForm::TShownTab::Rozliczenie));
   check(false);
-  w->SetShownTab(TMainForm::TShownTab::Zeznawik);
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(TMainForm::TShownTab::Zeznawik));
   check(true);
   // The questionnaire's summary line is the one its messages write.
   InstallZeznawikControlsHost(*w);
@@ -136,16 +197,18 @@
   summary.Text = QStringLiteral("Błędy: 1, informacje: 0");
   uZeznawikControls::ZeznawikControlsHost().SetMessagesSummary(summary);
   EXPECT_EQ(label->text(), summary.Text);
+  // A later summary takes the place of the one before.
+  summary.Text = QStringLiteral("Błędy: 0, informacje: 2");
+  uZeznawikControls::ZeznawikControlsHost().SetMessagesSummary(summary);
+  EXPECT_EQ(label->text(), summary.Text);
 }
 
 // The tab's person menus: the taxpayer's opens again each time a one-person
 // settlement enters the tab; a section button opens the program's section
 // window, whose choice adds the payer's form for the menu's person.
 TEST_F(ZeznawikTabTest, ThePersonMenusOpenTheSectionWindowAndItsChoiceAddsAPayersForm) {
-  InstallZeznawikMenuHost();
-  zeznawik_menu::TMenuForm::ScreenOverride = [](QWidget*) { return QRect(0, 0, 1920, 1080); };
-  w->NoweRozliczeniePodatnika();
-  ASSERT_EQ(w->ShownTab(), TMainForm::TShownTab::Zeznawik);
+  InstallMenus();
+  ASSERT_NO_FATAL_FAILURE(OpenSettlement());
   auto* menu = qobject_cast<TZeznawikMenuContainerFrame*>(Frame()->ZeznawikTree()->Menu());
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->RodzajRozliczenia(), rrPodatnika);
@@ -153,8 +216,9 @@
   pod->SetAnimationEnabled(false);
   pod->SetExpanded(false);
   pod->SetAnimationEnabled(true);
-  w->SetShownTab(TMainForm::TShownTab::Rozliczenie);
-  w->SetShownTab(TMainForm::TShownTab::Zeznawik);
+  ASSERT_FALSE(pod->Expanded());
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(TMainForm::TShownTab::Rozliczenie));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(TMainForm::TShownTab::Zeznawik));
   ASSERT_EQ(Frame()->ZeznawikTree()->Menu(), menu);
   EXPECT_TRUE(pod->Expanded());
   EXPECT_FALSE(pod->AnimationRunning());
@@ -165,15 +229,44 @@
   zeznawik_menu::TMenuForm* form = zeznawik_menu::TMenuForm::MenuForms().last();
   ASSERT_EQ(form->MenuFrameList().size(), 1);
   EXPECT_NE(dynamic_cast<zeznawik_menu::TPrzychodyMenuFrame_Pod*>(form->MenuFrameList()[0]), nullptr);
-  form->MenuFrameList()[0]->TopicButton(zeznawik_menu::przych_PIT11)->click();
+  // Nothing entered yet: no topic is ticked and there is no form to find.
+  EXPECT_TRUE(form->MenuFrameList()[0]->CheckedItems().empty());
   auto pit11 = [z](TKogoDanePIT k) {
     return static_cast<bool>(z->ZeznawikIntf()->GetZestaw()->GetPIT11(k, 0, false));
   };
+  EXPECT_FALSE(pit11(kogo_podatnika));
+  form->MenuFrameList()[0]->TopicButton(zeznawik_menu::przych_PIT11)->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return pit11(kogo_podatnika); }, 2000));
   EXPECT_FALSE(pit11(kogo_malzonka));
-  zeznawik_menu::TMenuForm::FreeMenuForms();
-  zeznawik_menu::TMenuForm::ScreenOverride = {};
-  uZeznawikMenu::SetZeznawikMenuHost(nullptr);
+}
+
+// Each of the four section buttons opens the window of its own section, with
+// the taxpayer's frame alone in it.
+TEST_F(ZeznawikTabTest, EachSectionButtonOpensTheTaxpayersWindowOfItsOwnSection) {
+  InstallMenus();
+  ASSERT_NO_FATAL_FAILURE(OpenSettlement());
+  auto* menu = qobject_cast<TZeznawikMenuContainerFrame*>(Frame()->ZeznawikTree()->Menu());
+  ASSERT_NE(menu, nullptr);
+  TZeznawikMenuFrame* pod = menu->ZeznawikMenuFrame1;
+  const struct {
+    const char* Name;
+    TSpeedButton* Button;
+    zeznawik_menu::TCustomMenuFrame* (*Opened)();
+  } sections[] = {
+      {"PrzychodyWPolsce", pod->btnPrzychodyWPolsce, SectionFrame<zeznawik_menu::TPrzychodyMenuFrame_Pod>},
+      {"PrzychodyZagraniczne", pod->btnPrzychodyZagraniczne,
+       SectionFrame<zeznawik_menu::TPrzychodyZagranicaMenuFrame_Pod>},
+      {"UlgiOdliczenia", pod->btnUlgiOdliczenia, SectionFrame<zeznawik_menu::TOdliczeniaMenuFrame_Pod>},
+      {"Zaliczki", pod->btnZaliczki, SectionFrame<zeznawik_menu::TZaliczkiMenuFrame_Pod>},
+  };
+  for (const auto& section : sections) {
+    SCOPED_TRACE(section.Name);
+    EXPECT_EQ(section.Opened(), nullptr);
+    section.Button->click();
+    zeznawik_menu::TCustomMenuFrame* frame = section.Opened();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Kogo(), kdPod);
+  }
 }
 
 }  // namespace uZeznawikControls_test
